The region tab is open to signed-out visitors, but its navigation bar gives them no way to sign in. A reload takes the right button away for a signed-in user and puts nothing there for anyone else. When the tab loads or reloads for a signed-out user, the right of the bar should show a "登录" button that opens the sign-in screen. Signed-in users should still see no button there.

At the end of startLoadInitData the controller looks at QVUserTool::currentUserType() and calls setNaviBarRightBtn(nullptr) for any type other than kUserTypeSignedOut. The signed-out case has no branch, and the comment there admits that nothing puts a button back. The controller already has loginButtonPressed, which asks the installed QVAppNavigation to popLoginView. So the action a visitor needs exists, and only the control that leads to it is missing from this reload.

The natural place for the button is the same user-type test, because that is where the right side of the bar is already decided. Creating it in viewDidLoad would cover only the first load: a user who signs in and later signs out would lose the button for good. Deciding at each reload means the bar follows the session in both directions. I reuse loginButtonPressed instead of calling QVUserTool::userIsNotLoginAndToLoginView, since that function is meant to stop some other action, whereas here signing in is the action itself.

CustomViewController offers setNaviBarRightBtnWithTitle, which would be shorter, but it makes a new button on each call. startLoadInitData can run several times while the user stays signed out, for example after each bureau choice, and replacing the button while a finger is on it could lose the tap. I therefore create the button with CustomNaviBarView::createNormalNaviBarBtnByTitle, give it a tag and look for that tag in naviBar() before creating another. The tag is -6000, because the controller's own tags run from -1000 to -5000. Both the tag and the title can live in the file's anonymous namespace, so the class declaration stays as it is.

With a stored user type of -200, the present condition is false and the right of the bar is left as it was, which is empty on a first load. Under the new code the first reload finds no view tagged -6000 and adds the "登录" button, and a second reload finds it and leaves it alone. With type 1, a parent, both versions call setNaviBarRightBtn(nullptr), so the button also goes away on the first reload after a sign-in. Type -100, an account without a linked child, counts as signed in and gets no button either. currentUserType() answers 0 when no type is stored, which reads as a teacher, so the button depends on -200 really being stored for a visitor; start-up probably does that, but it still has to be checked.

A test should load the tab with type -200, expect one button with the title "登录" in the bar, reload, and expect the same button object. It should then switch the type to 1, reload and expect the button to be gone, and switch back to -200 and expect it to return. A tap with a navigation installed should open the sign-in screen. Without an installed navigation loginButtonPressed does nothing, and that remains so. I also want to check on a narrow screen that the button keeps clear of the centred title.

@@ -49,6 +49,11 @@
     QString::fromLatin1(QVNotificationNames::kStartLoadInitDataWhenLoginNotification);
 const QString kStartLoadInitData = QString::fromLatin1(QVNotificationNames::kStartLoadInitDataNotification);
 
+// The sign-in button a signed-out user finds on the right of the bar: its title, and the tag by which
+// a reload sees that it is already there. The tag continues the controller's own, which end at -5000.
+constexpr const char *kSignInTitle = "登录";
+constexpr int kSignInButtonTag = -6000;
+
 // Holds the one router shared by all instances of the controller. As a function-local static it is
 // built on first use, so it does not depend on the order in which global objects are initialised.
 std::function<void(QVRegionEducationViewController *, const QVariantMap &)> &regionMenuRouter()
@@ -168,10 +173,17 @@
     requestTopScrollNewsInfo();
     requestEdcMenuInfo();
     requestRegionLatestNewsInfo();
-    // A signed-in user has no use for a button on the right of the bar, so it is taken away.
-    // Nothing here puts it back when the user is signed out.
-    if (QVUserTool::currentUserType() != QVUserTool::kUserTypeSignedOut)
+    // The right of the bar follows the session: a signed-in user has no use for a button there, so it
+    // is taken away, and a signed-out one gets the sign-in button. A button that is already in the bar
+    // stays, so that a reload does not replace it under the user's finger.
+    if (QVUserTool::currentUserType() != QVUserTool::kUserTypeSignedOut) {
         setNaviBarRightBtn(nullptr);
+    } else if (!naviBar()->viewWithTag(kSignInButtonTag)) {
+        Button *signIn = CustomNaviBarView::createNormalNaviBarBtnByTitle(
+            QString::fromUtf8(kSignInTitle), this, [this] { loginButtonPressed(); });
+        signIn->setTag(kSignInButtonTag);
+        setNaviBarRightBtn(signIn);
+    }
 }
 
 // Decides by user type and, for a teacher, by the class list: an empty list gives 1, a list with
@@ -201,6 +213,8 @@
     startLoadInitData();
 }
 
+// The action of the sign-in button in the bar. The button is not taken away here, since the user may
+// leave the sign-in screen without signing in; the next reload for a signed-in user removes it.
 void QVRegionEducationViewController::loginButtonPressed()
 {
     if (QVAppNavigation *navigation = QVAppNavigation::installed())
